When a committed data file no longer matches a fresh generation, the failure prints both files in full, so the place that matters has to be searched for in the output. The failure should name the line where the two files first part and show a short excerpt of each side there, including differences in line endings or at the end of the file. What counts as a mismatch stays the same.

The loop over `generated` compares two complete file contents with `EXPECT_EQ` on the strings that `readText` returns. That is the right check, but a poor report. On a mismatch GoogleTest prints both operands in full, with newlines escaped, and any diff it adds comes only after those two values. The message in the test names the file and the script to run, yet says nothing about where the contents part. Someone who changed one value in a scene has to dig for it, and the dump grows with the size of the file.

I keep the byte-for-byte comparison and change only what a failure says. `EXPECT_TRUE(fresh == committed)` accepts and rejects exactly the same pairs, but has no long operands to print. The location then comes from a small helper, `firstDifference`, which is streamed into the message and therefore runs only when the check fails. Parsing both sides as JSON and comparing the values would give a neater location, but it would ignore formatting and line endings, which the present check does catch.

The helper uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. Everything before the mismatch is common to both texts, so the line number and the start of the line can be taken from the generated text and hold for the committed one too. The excerpt stays on that line and reaches at most 40 bytes to each side of the mismatch, because a file written as one long line would otherwise bring the full dump back.

Take a generated text of `{`, ` "a": 1`, `}` on three lines, and a committed one with 2 in place of 1. Today both texts are printed whole. With the new lines the message says that the file differs at line 2, and shows the generated ` "a": 1` beside the committed ` "a": 2`, each quoted and escaped. If instead the committed text lacks only its final newline, the mismatch falls at its very end. The message then gives line 3, the generated `}` and "end of file" for the committed side. A committed file that cannot be opened reads as empty, so against a generated file with content it shows up as "end of file" at line 1, while the comparison of the name sets reports its absence separately.

Line endings need some care, since a stray carriage return is invisible when printed raw. Passing the excerpt through `::testing::PrintToString` quotes it and escapes such characters, so `\r` can be read in the output. When the data is up to date the test behaves as before, so no new case is needed. The wording can be checked by hand by altering one value in a committed file and running the test.

@@ -28,6 +28,30 @@
     // cannot be opened reads as an empty string.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells where two different texts part, for a failure message: the number of the line and what
+// each text has there. Whole files would bury the one value that matters.
+std::string firstDifference(const std::string& fresh, const std::string& committed) {
+    const auto parted =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    // Up to `pos` the texts are the same, so the line and its start hold for both of them.
+    const auto pos = static_cast<size_t>(parted.first - fresh.begin());
+    const auto line = 1 + std::count(fresh.begin(), parted.first, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = pos == 0 ? 0 : fresh.rfind('\n', pos - 1) + 1;
+    // Limits the excerpt on both sides, in case a file is one long line.
+    const size_t around = 40;
+    const size_t from = std::max(lineStart, pos - std::min(pos, around));
+    const auto excerpt = [&](const std::string& text) -> std::string {
+        if (pos == text.size())
+            return "end of file";
+        const size_t to = std::min(text.find('\n', pos), pos + around);
+        // PrintToString escapes control characters, so a stray '\r' can be seen.
+        return ::testing::PrintToString(text.substr(from, to - from));
+    };
+    return "line " + std::to_string(line) + ": generated " + excerpt(fresh) + ", committed " +
+           excerpt(committed);
 }
 
 std::set<std::string> filesUnder(const fs::path& root) {
@@ -58,9 +82,12 @@
     EXPECT_EQ(generated, shipped)
         << "data/ holds files the generator does not write, or lacks some";
     for (const std::string& file : generated) {
-        EXPECT_EQ(readText(out.path() / file), readText(shippedData() / file))
-            << "data/" << file
-            << " differs from a fresh generation: run tools/contentgen/contentgen.py";
+        const std::string fresh = readText(out.path() / file);
+        const std::string committed = readText(shippedData() / file);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(fresh == committed)
+            << "data/" << file << " differs from a fresh generation at "
+            << firstDifference(fresh, committed) << "\nrun tools/contentgen/contentgen.py";
     }
 }
 
